Several checks in the tests for the library detail doubles would still pass if the double did nothing. Texts are stored and removed before anyone asks for them, the text saver is only tried with a cancelled save, recorded playback calls are checked by the first one or by their number, and nothing shows that an open stream ends when the playback double finishes or is destroyed. Other tests rely on these doubles, so a broken one could go unnoticed. Make these checks fail when storing, saving, call recording or stream ending breaks, without weakening what is checked now.

The weakness is easiest to see in `TextsAndSaverRecordWhatTheyWereAsked`. It calls `texts.set(LibraryItemTexts{}, held)`, immediately calls `texts.set(std::nullopt, held)`, and only then asks. The expected answer is `std::nullopt`. That is also what a `FakeLibraryItemTexts` gives if `set` ignores its argument, or if `texts` never looks anything up. The first `set` call therefore contributes nothing to the result, and the test proves only that an identifier is recorded.

Take the concrete input of a double whose `set` silently drops the value. Under the present lines `answer` starts as an empty `LibraryItemTexts{}`, the coroutine assigns `std::nullopt`, and the check passes. I want a question between the two `set` calls. With a stored transcript whose language is "en", the broken double answers `std::nullopt` where the stored texts are expected, so the test fails. A correct double returns the transcript and passes.

The stored value must differ from an empty `LibraryItemTexts`. The local `answer` deliberately starts with an empty value, so that a nullopt can only come from the coroutine's assignment. If I stored an empty value as well, a coroutine that never ran would look like a correct answer. A `Transcript` without words but with a language is enough to tell the two apart, and it needs no invented words or times.

I also ask for the nil identifier while `held` still has its texts. A double that returned whatever it stores, regardless of the key, would pass the question about `held`, but it fails this one. The header says that every identifier asked for is recorded in order, answered or not, so the expected requests become `held`, the nil identifier and `held` again. That checks order and repetition, which a list of one identifier cannot do.

The saver has the same problem. The only outcome tried is `LibraryTextSaveOutcome::cancelled`, and the only check on the record is that `saved()` is empty. A saver that never records anything satisfies that. `outcome` is a public member that decides what every save answers from now on, so one saver can go through cancelled, saved and failed in turn, and no second or third object is needed.

For the saver, the values I choose are "text" and "name" for the cancelled save, "kept" and "file" for the successful one, and "lost" and "file" for the failed one. At the end `saved()` must hold exactly one entry, "kept" with "file". A saver that never records gives an empty vector there, and one that records regardless of outcome already fails the emptiness check after the cancelled save. One that mishandles only the failed case leaves "lost" behind as a second entry.

Asking and saving are now each repeated, so I put the spawn, the `runUntilIdle` call and the returned result into two local lambdas, `ask` and `save`. Their locals are captured by reference inside the spawned coroutine. This is safe because the executor runs until idle before the lambda returns, and these doubles have nothing else to wait for. Copying the three lines for each question would also work, but it would bury the values that matter.

The playback calls are checked too loosely as well. The long playback test looks only at `calls().front()`, and the failing-movie test only at `calls().size()` being 3. A double that records the right first call and then garbage for plays, pauses and loads passes the former, because only the seeks are compared separately. One that records three plays in place of a load, a seek and a play passes the latter.

I compare the whole vector in both places. `Call` has a defaulted `operator==`, so this needs no helper. The expected list for the failing movie is the load of "/movies/a.mov", the seek to 3 and the play, which also implies the old count of 3. The longer list begins with the play that comes before any load, so the old check on the first call is still covered. `advance` and `reachEnd` are documented as not recorded, so they do not appear in it.

Streams are the remaining gap. `ForgetsAListenerOnceItsStreamEnds` destroys the double while `outliving` is open, and its comment says that the test passes if the executor runs through without trouble. Nothing then looks at `outliving`. If something kept the feed alive after the double was gone, the executor would still go idle, the test would still pass, and a real consumer would wait forever.

To observe the end, `Listener` has to remember it. At present `take` simply does `co_return` when `next()` gives no event, and the fact is lost. I let the coroutine set a shared flag after its loop and add `ended()`, which runs the executor and then reads the flag. It leaves the vector alone, so a test may ask whether the stream ended before it asks what arrived. `received()` keeps its meaning.

The flag is a separate `shared_ptr<bool>` beside the vector, for the reason the comment on `take` already gives: the coroutine may outlive the local `Listener`, so it must not write through `this`. A plain member would be a dangling write as soon as a test's listener goes out of scope before the playback finishes. Folding the flag and the vector into one struct is possible, but it would touch every use of `received_` for no gain.

With that in place, the destruction case hands `outliving` to a listener after the reset and expects it to have ended without events. I expect this to hold because the stream finishes when the last copy of its feed is dropped, and the double probably keeps the only copy in its listener map. Opening the listener afterwards keeps the existing situation intact, where a stream without any consumer survives its double.

`finish()` deserves its own test, since `TearDown` relies on it to release waiting coroutines. Two listeners must both report that they have not ended after a load, which guards against a flag that is always true. Then `play` and `finish` follow without running the executor in between. Both must still receive `ready(60)` and `playing(true)` before they report the end, because a finished stream still delivers what was sent before it finished.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductUI/Models/Doubles/FakeLibraryItemTexts.h"
@@ -26,9 +29,9 @@
 class Listener {
  public:
   Listener(ManualExecutor& main, AsyncStream<Event> stream) : main_(main) {
-    // The member initializer has already made the vector by the time this body runs, so the
-    // coroutine gets a valid pointer.
-    spawn(main, take(std::move(stream), received_));
+    // The member initializers have already made the vector and the flag by the time this body runs,
+    // so the coroutine gets valid pointers.
+    spawn(main, take(std::move(stream), received_, ended_));
   }
 
   std::vector<Event> received() {
@@ -36,20 +39,29 @@
     return std::exchange(*received_, {});
   }
 
+  // Whether the stream has ended by now. Events taken before the end stay for received().
+  bool ended() {
+    main_.runUntilIdle();
+    return *ended_;
+  }
+
  private:
-  // Static, and sharing ownership of the vector, so the coroutine never touches the Listener. It
-  // can still be waiting after a test's local Listener is gone, until TearDown finishes the
-  // playback.
-  static Task<void> take(AsyncStream<Event> stream, std::shared_ptr<std::vector<Event>> into) {
+  // Static, and sharing ownership of the vector and the flag, so the coroutine never touches the
+  // Listener. It can still be waiting after a test's local Listener is gone, until TearDown
+  // finishes the playback.
+  static Task<void> take(AsyncStream<Event> stream, std::shared_ptr<std::vector<Event>> into,
+                         std::shared_ptr<bool> ended) {
     while (true) {
       const std::optional<Event> event = co_await stream.next();
-      if (!event) co_return;
+      if (!event) break;
       into->push_back(*event);
     }
+    *ended = true;
   }
 
   ManualExecutor& main_;
   std::shared_ptr<std::vector<Event>> received_ = std::make_shared<std::vector<Event>>();
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
 };
 
 class FakeLibraryPlaybackTest : public ::testing::Test {
@@ -106,7 +118,14 @@
   }
   // The seeks are kept as asked, before they are held within the length.
   EXPECT_EQ(playback->seeks(), (std::vector<double>{-3, 70}));
-  EXPECT_EQ(playback->calls().front(), Call::of(Call::Kind::play));
+  // Every call in order, those that sent nothing included. Advancing and reaching the end are not
+  // calls.
+  const Call play = Call::of(Call::Kind::play);
+  const std::vector<Call> calls{
+      play, Call::load("/movies/a.mov"), Call::seek(-3), Call::seek(70), play, play,
+      Call::of(Call::Kind::pause), play, Call::load("/movies/b.mov"), Call::of(Call::Kind::unload),
+      play};
+  EXPECT_EQ(playback->calls(), calls);
   EXPECT_EQ(playback->time(), 0);
   EXPECT_FALSE(playback->isPlaying());
 }
@@ -118,7 +137,9 @@
   playback->seek(3);
   playback->play();
   EXPECT_EQ(listener.received(), std::vector<Event>{Event::failed()});
-  EXPECT_EQ(playback->calls().size(), 3U);
+  const std::vector<Call> calls{Call::load("/movies/a.mov"), Call::seek(3),
+                                Call::of(Call::Kind::play)};
+  EXPECT_EQ(playback->calls(), calls);
   EXPECT_FALSE(playback->isPlaying());
 }
 
@@ -130,10 +151,29 @@
   main.runUntilIdle();
   EXPECT_EQ(playback->listenerCount(), 0U);
   AsyncStream<Event> outliving = playback->events();
-  // Destroys the double while a stream from it is still open; the test passes if the executor then
-  // runs through without trouble.
+  // Destroys the double while a stream from it is still open. The stream then ends, so a listener
+  // that takes it over afterwards is not left waiting.
   playback.reset();
   main.runUntilIdle();
+  Listener orphan(main, std::move(outliving));
+  EXPECT_TRUE(orphan.ended());
+  EXPECT_TRUE(orphan.received().empty());
+}
+
+TEST_F(FakeLibraryPlaybackTest, FinishEndsEveryOpenStream) {
+  Listener first(main, playback->events());
+  Listener second(main, playback->events());
+  playback->load("/movies/a.mov");
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(second.ended());
+  playback->play();
+  playback->finish();
+  // Both still get what was sent before the end.
+  const std::vector<Event> sent{Event::ready(60), Event::playing(true)};
+  EXPECT_EQ(first.received(), sent);
+  EXPECT_EQ(second.received(), sent);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
 }
 
 TEST(LibraryDetailDoubles, TextsAndSaverRecordWhatTheyWereAsked) {
@@ -142,23 +182,39 @@
   Uuid::Bytes bytes{};
   bytes[15] = 7;
   const Uuid held(bytes);
-  texts.set(LibraryItemTexts{}, held);
+  // Differs from the empty value that an answer starts with below.
+  LibraryItemTexts stored;
+  stored.transcript = Transcript{{}, "en"};
+  texts.set(stored, held);
+  const auto ask = [&](Uuid item) {
+    // Starts with a value, so a nullopt can only come from the coroutine's assignment.
+    std::optional<LibraryItemTexts> answer = LibraryItemTexts{};
+    spawn(main, [&]() -> Task<void> { answer = co_await texts.texts(item); });
+    main.runUntilIdle();
+    return answer;
+  };
+  EXPECT_EQ(ask(held), stored);
+  // Nothing is stored for the nil identifier, but asking for it is recorded too.
+  EXPECT_EQ(ask(Uuid()), std::nullopt);
   texts.set(std::nullopt, held);
-  // Starts with a value, so the nullopt checked below can only come from the coroutine's
-  // assignment.
-  std::optional<LibraryItemTexts> answer = LibraryItemTexts{};
-  spawn(main, [&]() -> Task<void> { answer = co_await texts.texts(held); });
-  main.runUntilIdle();
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_EQ(texts.requests(), std::vector<Uuid>{held});
+  EXPECT_EQ(ask(held), std::nullopt);
+  EXPECT_EQ(texts.requests(), (std::vector<Uuid>{held, Uuid(), held}));
 
   FakeLibraryTextSaver saver(main, LibraryTextSaveOutcome::cancelled);
-  std::optional<LibraryTextSaveOutcome> outcome;
-  spawn(main, [&]() -> Task<void> { outcome = co_await saver.save("text", "name"); });
-  main.runUntilIdle();
-  EXPECT_EQ(outcome, LibraryTextSaveOutcome::cancelled);
-  // A cancelled save reports its outcome but records no saved text.
+  const auto save = [&](std::string text, std::string name) {
+    std::optional<LibraryTextSaveOutcome> outcome;
+    spawn(main, [&]() -> Task<void> { outcome = co_await saver.save(text, name); });
+    main.runUntilIdle();
+    return outcome;
+  };
+  // Every save reports its outcome, but a cancelled or failed one records no saved text.
+  EXPECT_EQ(save("text", "name"), LibraryTextSaveOutcome::cancelled);
   EXPECT_TRUE(saver.saved().empty());
+  saver.outcome = LibraryTextSaveOutcome::saved;
+  EXPECT_EQ(save("kept", "file"), LibraryTextSaveOutcome::saved);
+  saver.outcome = LibraryTextSaveOutcome::failed;
+  EXPECT_EQ(save("lost", "file"), LibraryTextSaveOutcome::failed);
+  EXPECT_EQ(saver.saved(), (std::vector<FakeLibraryTextSaver::Saved>{{"kept", "file"}}));
 }
 
 }  // namespace
